A press on the channel of the skinned trackbar should bring the thumb to the pointer and let the user drag on from there, but this fails in two cases. When the slider runs from right to left, because of the layout direction or an inverted appearance, the thumb jumps to the mirrored place. When the range has few steps, the thumb can land beside the pointer, and the press does not begin a drag. In both cases the thumb should go to the value nearest the pointer, and the same press should start the drag.

The press handler in SkinnedTrackbar does two things. If the left button goes down outside ThumbRect(), it turns the x coordinate into a value and calls setValue. It then passes the event to QSlider::mousePressEvent, whatever happened before. The comment there says that the thumb jumps under the pointer and that QSlider takes the press as the start of a drag. The class description promises the same to callers. That promise depends on two assumptions: that values grow from left to right, and that the thumb really ends up under the pointer.

The first assumption fails because sliderValueFromPosition is called without its last argument, upsideDown, which defaults to false. ThumbRect(), in contrast, gets its rectangle from a QStyleOptionSlider filled by initStyleOption, and for a horizontal slider Qt sets upsideDown there from the layout direction and invertedAppearance. The thumb is therefore placed in one direction, while the click is interpreted in the other.

Take a slider 200 pixels wide with a range of 0 to 100 and a handle 20 pixels wide, in a right-to-left layout. A press at x = 40 gives a handle offset of 30 in a span of 180, which the present code turns into the value 17. In this layout that value puts the left edge of the handle near 149, far from the pointer. With the direction taken into account, the same press gives 83, and the handle starts near 31 and covers x = 40.

The second assumption fails when the steps are wider than the handle. With the same sizes, a left-to-right layout and a range of 0 to 2, the handle can only start at 0, 90 or 180. A press at x = 60 correctly gives the value 1, but the handle then covers 90 to 109. QSlider receives the unchanged position 60, finds that it is not on the handle, and does not begin a drag. The user sees the thumb move, keeps the button down, and finds that it does not follow.

For the direction I want to read upsideDown from the option that initStyleOption fills. The alternative is to combine isRightToLeft() and invertedAppearance() by hand, but that would repeat a rule that QSlider already owns, and the two could drift apart. The option is also what determines the thumb rectangle, so the conversion from position to value and the placement of the thumb then share one source. The arithmetic fits in a small file-local function, which leaves the header alone.

For the drag I considered calling setSliderDown(true) directly. That would mark the slider as held, but it would not tell QSlider which control is pressed or where the pointer grips it, and its move handling needs both. Tracking the drag here would need a further override and more state. It is simpler to give QSlider a press that it already understands: the same type, buttons, modifiers and device, with the local position moved to the nearest point of the handle. For the press at x = 60, that position is x = 90.

The nearest point is a better choice than the handle's centre. QSlider keeps the distance between the press and the handle's left edge as the grip offset and subtracts it on later moves. Gripping at x = 90 gives an offset of 0, so a pointer still near 60 asks for a handle position near 60, which rounds to the value 1 again. The thumb therefore stays still until the pointer moves a meaningful distance. Clamping y as well means that a press just above or below the handle rectangle also starts a drag.

Most presses need no replacement event. If the pointer is already on the thumb, or the button is not the left one, the event goes to QSlider untouched. If the jump brings the thumb under the pointer, the original event is passed on as well. I have to measure the handle again after setValue, because the earlier rectangle is stale by then. When a replacement is used, its accepted state must be copied back, since QSlider may ignore a press, for example when the minimum equals the maximum. Callers may notice that sliderPressed and sliderReleased now also fire for presses that previously moved the thumb without starting a drag.

Tests should press the channel with the layout direction set to right-to-left, and again with an inverted appearance, and check that ThumbRect() contains the pointer for a fine range. A third case should use a range of 0 to 2, press between two steps, and check that the value is the nearest one and that isSliderDown() is true. It should then move the pointer towards the far end and check that the value follows. A plain left-to-right press on a fine range should keep its present result, because upsideDown is false there and the original event is still the one passed on.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionSlider>
@@ -9,6 +10,26 @@
 #include <algorithm>
 
 namespace vidora {
+
+namespace {
+
+// The value whose thumb, `thumb_width` wide, stands centred nearest to `x`
+// on a slider `width` wide. The direction is the option's: the values grow
+// to the left in a right-to-left layout or with an inverted appearance.
+int ValueAt(const QStyleOptionSlider& option, int thumb_width, int width, int x) {
+  const int span = width - thumb_width;
+  const int left = std::clamp(x - thumb_width / 2, 0, span);
+  return QStyle::sliderValueFromPosition(option.minimum, option.maximum, left, span,
+                                         option.upsideDown);
+}
+
+// The point of `rect` nearest to `point`.
+QPoint NearestPoint(const QRect& rect, const QPoint& point) {
+  return QPoint(std::clamp(point.x(), rect.left(), rect.right()),
+                std::clamp(point.y(), rect.top(), rect.bottom()));
+}
+
+}  // namespace
 
 SkinnedTrackbar::SkinnedTrackbar(QWidget* parent)
     : QSlider(Qt::Horizontal, parent), dot_(&Skin().DotGlyph()), thumbs_(&Skin().ThumbGlyphs()) {
@@ -65,15 +86,29 @@
 }
 
 void SkinnedTrackbar::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && !ThumbRect().contains(event->position().toPoint())) {
-    // The thumb jumps under the pointer, where QSlider then takes the
-    // press as the start of a drag.
-    const QRect handle = ThumbRect();
-    const int span = width() - handle.width();
-    const int at = event->position().toPoint().x() - handle.width() / 2;
-    setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), std::clamp(at, 0, span), span));
+  const QPoint at = event->position().toPoint();
+  if (event->button() != Qt::LeftButton || ThumbRect().contains(at)) {
+    QSlider::mousePressEvent(event);
+    return;
   }
-  QSlider::mousePressEvent(event);
+  // The thumb jumps under the pointer, or as near to it as the steps of
+  // the range allow.
+  QStyleOptionSlider option;
+  initStyleOption(&option);
+  setValue(ValueAt(option, ThumbRect().width(), width(), at.x()));
+  const QRect handle = ThumbRect();
+  if (handle.contains(at)) {
+    // QSlider takes the press as the start of a drag.
+    QSlider::mousePressEvent(event);
+    return;
+  }
+  // Beside the thumb QSlider would start no drag: it gets the press at the
+  // nearest point of the thumb instead.
+  QMouseEvent press(event->type(), NearestPoint(handle, at), event->scenePosition(),
+                    event->globalPosition(), event->button(), event->buttons(),
+                    event->modifiers(), event->pointingDevice());
+  QSlider::mousePressEvent(&press);
+  event->setAccepted(press.isAccepted());
 }
 
 }  // namespace vidora
